Each operation offered to the page is bound with a hand-typed name next to the `App` method it calls, and nothing checks that the two agree. This matters most for the previews and the writes they lead to: imports, class lists, workbooks, attendance, promotion and merging. If a preview's name ends up on the method that writes, the build still succeeds and a user who only wants to look changes the school's records. For these operations, a name that differs from its method should be impossible. The names the page calls today must stay the same.

Every binding here states the same fact twice: once as a string literal and once as a member pointer. The compiler resolves `&App::PreviewAttendanceImport`, but to it `"PreviewAttendanceImport"` is just text. The comment at the top of the file already admits that after a method is renamed, the old text stays bound until someone changes it too. All the pairs I am touching match today, so no call currently goes to the wrong method. The defect is that a mismatch would be accepted silently.

The most harmful mismatch is between a preview and the write that follows it. The two stand on neighbouring lines that differ by one word, which is where a copied line with only half of it corrected is easy to miss. A preview is the operation the user relies on to change nothing, so a preview name bound to a commit breaks the one thing it promises.

The bridge does reject a call with the wrong number of arguments, and that would catch some swaps: `PreviewImport` takes three arguments and `CommitImport` takes five. It does not help where the argument lists are identical, as they are for the class list pair, for the attendance pair, and for `PreviewPromotion` and `RecordSuggestedStatuses`. For those, a swapped call decodes cleanly and runs.

Take a page call to `PreviewAttendanceImport` with one CSV string. With the present form, a line reading `bridge.Bind("PreviewAttendanceImport", app, &App::CommitAttendanceImport)` compiles, and that call stores the attendance days instead of checking them. With the new form, the only thing to write is `RURO_BIND_OPERATION(bridge, app, PreviewAttendanceImport)`. It expands to the string `"PreviewAttendanceImport"` and the pointer `&App::PreviewAttendanceImport`, both from one token, so that mistake can no longer be written. A misspelt token such as `PreviewAttendanceImprt` fails to compile because `App` has no such member, whereas today the same typo in the string alone builds and leaves the page calling a name nobody bound.

I need a macro for this, because a function or template that receives a member pointer cannot portably recover the member's name. Parsing the compiler's own function signature text would work on some compilers, but its format differs between them, and that is a poor base for names the page depends on. The preprocessor's `#` operator is standard and gives exactly the spelling written. I pass `bridge` and `app` as macro arguments instead of letting the macro pick them up from the surrounding function, so each use shows what it acts on. The `RURO_` prefix keeps it from colliding with ordinary names.

I considered keeping the strings and adding a runtime check of the bound names. That could show that a name exists, but not that it leads to the right method, so the swap I care about would pass. I am also leaving the other operations in their present form. They have the same weakness in principle, but the preview and write groups are where a wrong name turns looking into storing, and keeping to them makes the change easy to review. The header comment has to say which operations are covered, because its present sentence about the unchecked string would no longer be true of all of them.

One consequence deserves to be written down. Today, someone who renames a bound method and corrects only the pointer leaves the page working under the old name. For the covered operations, the offered name will now follow the method, so the page has to change its call at the same time. I think that is right, since the declared purpose of `BindOperations` is to offer each operation under its own name, but the comment on the macro should say so. Nothing is renamed now, so the strings that reach `Bind` are the same as before, in the same order.

The desktop window and the browser mode both get their operations from `BindOperations`, so neither needs any change. The macro expands to the same `Bind` call with the same argument types, so template deduction and the resulting handlers do not change either. I also want short comments at the three groups whose members share an argument list, because that is the reason a reader should not go back to the longhand there.

A test should pin two things. The first is that the bound names still include every one of the fifteen operations I am converting, spelled as they are now. The second is behaviour: calling `PreviewClassList`, `PreviewAttendanceImport` and `PreviewPromotion` through the bridge should leave the stored records as they were. The pairing itself needs no test, because it is settled when the file compiles. Whether existing tests already cover the unchanged records still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Makes the App's operations callable through the bridge, pairing each member function with a text
  * name spelled the same. No work is done here: a call's checks, locking and errors are the App
- * method's own. The compiler checks the member pointer but not the string, so after a method is
- * renamed the old text stays bound until it is changed too.
+ * method's own. A preview and the writes it leads to go through RURO_BIND_OPERATION, which takes
+ * the text from the member's own name, so the two cannot differ. For the other operations the
+ * compiler checks the member pointer but not the string, so after such a method is renamed the
+ * old text stays bound until it is changed too.
  */
 #include "app/app.hpp"
 #include "app/bridge.hpp"
 
 namespace ruro::app {
+
+// Binds App::operation on bridge under the name it has in App. Meant for a preview and the writes
+// it leads to: a preview's name on a writing method would store what the page only asked to look
+// at, and where both take the same arguments the bridge's argument check would let the call pass.
+// A method renamed in App is offered under its new name, which the page must then call.
+#define RURO_BIND_OPERATION(bridge, app, operation) \
+  (bridge).Bind(#operation, app, &App::operation)
 
 void BindOperations(Bridge& bridge, App& app) {
   bridge.Bind("GetSettings", app, &App::GetSettings);
@@ -16,24 +25,26 @@
   bridge.Bind("CurrentTerm", app, &App::CurrentTerm);
   bridge.Bind("CreateTerm", app, &App::CreateTerm);
   bridge.Bind("SetCurrentTerm", app, &App::SetCurrentTerm);
-  bridge.Bind("PreviewImport", app, &App::PreviewImport);
-  bridge.Bind("CommitImport", app, &App::CommitImport);
+  RURO_BIND_OPERATION(bridge, app, PreviewImport);
+  RURO_BIND_OPERATION(bridge, app, CommitImport);
   bridge.Bind("GetRoster", app, &App::GetRoster);
   bridge.Bind("GetImportHistory", app, &App::GetImportHistory);
   bridge.Bind("UpdateStudentDetails", app, &App::UpdateStudentDetails);
   bridge.Bind("AddStudent", app, &App::AddStudent);
-  bridge.Bind("PreviewClassList", app, &App::PreviewClassList);
-  bridge.Bind("CommitClassList", app, &App::CommitClassList);
+  // Both take the same arguments; only the commit writes.
+  RURO_BIND_OPERATION(bridge, app, PreviewClassList);
+  RURO_BIND_OPERATION(bridge, app, CommitClassList);
   bridge.Bind("DownloadClassListTemplate", app, &App::DownloadClassListTemplate);
   bridge.Bind("DownloadScoreTemplate", app, &App::DownloadScoreTemplate);
   bridge.Bind("DownloadClassWorkbook", app, &App::DownloadClassWorkbook);
   bridge.Bind("ListWorkbookSheets", app, &App::ListWorkbookSheets);
-  bridge.Bind("PreviewWorkbookSheet", app, &App::PreviewWorkbookSheet);
-  bridge.Bind("CommitWorkbookSheet", app, &App::CommitWorkbookSheet);
-  bridge.Bind("PreviewClassWorkbook", app, &App::PreviewClassWorkbook);
-  bridge.Bind("CommitClassWorkbook", app, &App::CommitClassWorkbook);
-  bridge.Bind("PreviewAttendanceImport", app, &App::PreviewAttendanceImport);
-  bridge.Bind("CommitAttendanceImport", app, &App::CommitAttendanceImport);
+  RURO_BIND_OPERATION(bridge, app, PreviewWorkbookSheet);
+  RURO_BIND_OPERATION(bridge, app, CommitWorkbookSheet);
+  RURO_BIND_OPERATION(bridge, app, PreviewClassWorkbook);
+  RURO_BIND_OPERATION(bridge, app, CommitClassWorkbook);
+  // As with the class list: the same argument for both, and only the commit writes.
+  RURO_BIND_OPERATION(bridge, app, PreviewAttendanceImport);
+  RURO_BIND_OPERATION(bridge, app, CommitAttendanceImport);
   bridge.Bind("DownloadAttendanceTemplate", app, &App::DownloadAttendanceTemplate);
   bridge.Bind("ReadAttendanceWorkbook", app, &App::ReadAttendanceWorkbook);
   bridge.Bind("BulkSaveDisposition", app, &App::BulkSaveDisposition);
@@ -50,9 +61,10 @@
   bridge.Bind("GenerateClassAnalysisPDF", app, &App::GenerateClassAnalysisPDF);
   bridge.Bind("GenerateSchoolAnalysisPDF", app, &App::GenerateSchoolAnalysisPDF);
   bridge.Bind("GenerateAllClassesZip", app, &App::GenerateAllClassesZip);
-  bridge.Bind("PreviewPromotion", app, &App::PreviewPromotion);
-  bridge.Bind("CommitPromotion", app, &App::CommitPromotion);
-  bridge.Bind("RecordSuggestedStatuses", app, &App::RecordSuggestedStatuses);
+  // RecordSuggestedStatuses takes the same arguments as PreviewPromotion, but it writes.
+  RURO_BIND_OPERATION(bridge, app, PreviewPromotion);
+  RURO_BIND_OPERATION(bridge, app, CommitPromotion);
+  RURO_BIND_OPERATION(bridge, app, RecordSuggestedStatuses);
   bridge.Bind("SetLearnerLeft", app, &App::SetLearnerLeft);
   bridge.Bind("ListLeavers", app, &App::ListLeavers);
   bridge.Bind("PickAndSaveImage", app, &App::PickAndSaveImage);
@@ -73,8 +85,8 @@
   // Unpacks into a partial folder, then takes the same restoreFolder path as RestoreBackup. A
   // cancelled dialog returns success with nothing changed.
   bridge.Bind("RestoreBackupFromFile", app, &App::RestoreBackupFromFile);
-  bridge.Bind("PreviewMerge", app, &App::PreviewMerge);
-  bridge.Bind("MergeStudents", app, &App::MergeStudents);
+  RURO_BIND_OPERATION(bridge, app, PreviewMerge);
+  RURO_BIND_OPERATION(bridge, app, MergeStudents);
   bridge.Bind("RemoveStudent", app, &App::RemoveStudent);
   bridge.Bind("GetMarkSheet", app, &App::GetMarkSheet);
   bridge.Bind("SaveMarks", app, &App::SaveMarks);
